The hyperslab benchmark compares writeDS and readDS with the netCDF calls they wrap, but always one whole line per call. What a wrapper costs per call is therefore mixed with the cost of compressing or decompressing 1536 values. Please also measure both wrappers with small parts of a line and with many lines per call. Beside each paired ratio, report the extra nanoseconds the wrapper adds to a call. Paired write measurements should end the program with an error if either file does not hold the scene. Existing benchmarks keep their names and their one-line shape.

The four functions that do the measured work, writeWithWriteDS, writeDirectly, readWithReadDS and readDirectly, all loop over kLines and transfer exactly one line of kPixels values per call. The start index is always the line and column 0, and the count is always 1 by 1536. Every number this benchmark prints therefore describes 2048 calls of 1536 values, and no other geometry.

That makes the result hard to interpret. A wrapper such as writeDS takes the variable by name on each call, so it probably has a roughly fixed cost per call, plus perhaps a cost per value. The ratio divides the total wrapped time by the total direct time, and the direct time includes the deflate work for the whole scene. A ratio near 1 may mean that the wrapper is cheap, or only that compression is expensive.

An assumed example shows the effect. Suppose the direct write takes 400 ms and the wrapper adds 2 microseconds per call. With 2048 calls the wrapper adds about 4.1 ms, and the ratio is about 1.01. With 96 pixels per call the scene takes 32768 calls, so the same wrapper adds about 65.5 ms. With 256 lines per call there are 8 calls, and it adds 16 microseconds. Only by varying the shape can a fixed cost per call be told from a cost per value.

So I make the shape of a call a parameter. A small Slab struct holds the lines and pixels of one call, and the four work functions take one. Its default is kOneLine, which is 1 line of kPixels pixels, so the benchmarks that call these functions with a path alone still issue the same 2048 calls with the same starts and counts. The alternative is a second set of four functions for the new shapes, but that would duplicate the open, loop and close code, and the copies could drift apart.

The iteration itself goes into forEachSlab, which steps over the lines by slab.lines and over the pixels by slab.pixels. Both variants use it, so any cost of the loop falls on both sides equally. For kOneLine the inner loop runs once, with pixel 0. The start passed for line 5 is then {5, 0} with count {1, 1536}, exactly as now. For a slab of 1 by 96, line 5 gives sixteen calls, with starts {5, 0}, {5, 96} and so on up to {5, 1440}.

The shapes are restricted on purpose. The write functions pass a pointer straight into scene(), so the values of one call have to be contiguous there. This holds for several whole lines and for a part of one line, but not for a tile of 16 lines by 96 pixels. Supporting tiles would need a gathering copy before each write, and that copy would be timed as well. slabOf therefore rejects a shape that is not contiguous or that does not divide the scene evenly, and it ends the program with a message. Otherwise someone who adds an argument pair later could get wrong data or a write past the end of a dimension.

The read functions have a related problem. Their static buffer holds kPixels values, which is enough for one line but would be overrun by a call that reads 256 lines. I resize the buffer to slab.lines * slab.pixels at the start of each whole read. The vector stays static, so once it has grown to the size of the current shape, later iterations neither allocate nor fill anything. Both variants do this in the same way.

The pair function needs the slab to know how many calls an iteration makes. It keeps the ratio as it is and adds a second counter, extra_ns_per_call. This is the difference between the two times, divided by the iterations times callsPerScene, and expressed in nanoseconds. In the assumed example it reads about 2000 for every shape if the cost is fixed per call, while the ratio moves. If the cost grows with the values instead, the counter grows with the size of the slab.

This counter has a weak side. With 8 calls per scene, the difference of two large times is divided by a very small number, so noise in the compression time is magnified, and a negative value is possible. I accept that, because a clamped value would hide the noise. The small shapes answer the question about the cost per call, and the large shapes show whether the ratio settles near 1. The repetitions and the aggregates already in KM_SCENE_BENCHMARK help here too.

Once the index arithmetic depends on a shape, I also want proof that both variants did the same work. A ratio between a complete write and one that misses half the scene would look plausible and be meaningless. After the timed loop, writePair therefore reads each of its two files back with nc_get_var_short and compares the values with scene(). A mismatch names the file and ends the program, in the same way as check does for a netCDF error. This happens outside the timed loop, so it affects neither the counters nor the reported times.

The comparison assumes that writeDS stores these values unchanged. The comment on kFill says that the marker is the same code as the fill value, -32767, so even if writeDS translates markers the stored value should be the same. The product catalogue's default fill value is -32767 as well. Whether writeDS does anything else to NC_SHORT data still has to be checked, and the comparison does exactly that the first time it runs.

For reads I do not add such a comparison. Each call reuses the same buffer, so checking would mean either comparing inside the timed loop or reading into a buffer the size of the scene. The second would change the cache behaviour of the existing one-line measurement. Both read variants share forEachSlab and the counts with the write variants, whose coverage is verified, so the remaining risk is small.

For the registrations I leave BM_WritePair and BM_ReadPair without arguments, because adding arguments would change their printed names. They still measure one line per call and now also show the new counter. BM_WriteSlabs and BM_ReadSlabs take the other shapes: 1 by 96, 1 by 384, 16 by 1536 and 256 by 1536. The one-line shape is not repeated there, since the pair benchmarks already cover it. A minimum time of 1 second, instead of the 2 seconds of the pairs, keeps the eight additional measurements from dominating the whole run.

What should be pinned down is mostly in the program itself. A full run has to pass the read-back for the one-line shape and for all four new ones, which exercises starts with a pixel other than 0 and counts with more than one line. It is also worth trying a pair such as 16 by 96 once by hand, to see that slabOf refuses it, and confirming that a filter on the old benchmark names still selects the same benchmarks.

@@ -1,11 +1,14 @@
-// writeDS and readDS against the netCDF calls they wrap, on a scene written and read one
-// line per call: 2048 lines of 1536 NC_SHORT values with "_FillValue", chunked and deflated.
+// writeDS and readDS against the netCDF calls they wrap, on a scene of 2048 lines of 1536
+// NC_SHORT values with "_FillValue", chunked and deflated.  BM_WriteLines_*, BM_ReadLines_*,
+// BM_WritePair and BM_ReadPair handle one line per call; BM_WriteSlabs and BM_ReadSlabs
+// handle a part of a line or many lines per call, so that what a wrapper costs per call can
+// be told from what it costs per value.
 //
 // Each iteration handles the whole file (create or open, every line, close), so that the
 // compression done when chunks are flushed is counted in both variants alike.  Compare the
 // medians and minimums of each pair of BM_WriteLines_* and BM_ReadLines_*, and read the
-// "ratio" counters of BM_WritePair and BM_ReadPair, which time both variants in each
-// iteration:
+// counters "ratio" and "extra_ns_per_call" of BM_WritePair, BM_ReadPair, BM_WriteSlabs and
+// BM_ReadSlabs, which time both variants in each iteration:
 //
 //   bench_hyperslab --benchmark_enable_random_interleaving=true
 //
@@ -34,6 +37,31 @@
 constexpr int kDeflateLevel = 5;
 constexpr short kFill = -32767;  // as a product's fill value; the marker is the same code
 constexpr int kRepetitions = 15;
+
+// The part of the scene that one call handles: some whole lines, or a part of one line.  The
+// values of such a part are contiguous in scene(), so no variant has to gather them.
+struct Slab {
+    size_t lines;
+    size_t pixels;
+};
+
+constexpr Slab kOneLine{1, kPixels};
+
+// The number of calls that handle the whole scene.
+size_t callsPerScene(const Slab &slab) {
+    return (kLines / slab.lines) * (kPixels / slab.pixels);
+}
+
+// Calls call(line, pixel) with the first line and pixel of every slab of the scene, in the
+// order of the values in the file.
+template <typename Call>
+void forEachSlab(const Slab &slab, const Call &call) {
+    for (size_t line = 0; line < kLines; line += slab.lines) {
+        for (size_t pixel = 0; pixel < kPixels; pixel += slab.pixels) {
+            call(line, pixel);
+        }
+    }
+}
 
 void check(int status, const char *what) {
     if (status != NC_NOERR) {
@@ -99,28 +127,30 @@
     return ncid;
 }
 
-// One whole write of the scene, line by line, through writeDS or directly.
-void writeWithWriteDS(const std::string &path) {
+// One whole write of the scene, slab by slab, through writeDS or directly.
+void writeWithWriteDS(const std::string &path, const Slab &slab = kOneLine) {
     const std::vector<short> &values = scene();
     int varid = -1;
     const int ncid = createScene(path, &varid);
     const dsHandle h{ncid, -1, FF_NCDF4, kDeflateLevel};
-    for (size_t line = 0; line < kLines; ++line) {
-        writeDS(h, "scene", values.data() + line * kPixels, static_cast<int32_t>(line), 0, 0, 1,
-                static_cast<int32_t>(kPixels), 0);
-    }
-    check(nc_close(ncid), "nc_close");
-}
-
-void writeDirectly(const std::string &path) {
+    forEachSlab(slab, [&](size_t line, size_t pixel) {
+        writeDS(h, "scene", values.data() + line * kPixels + pixel, static_cast<int32_t>(line),
+                static_cast<int32_t>(pixel), 0, static_cast<int32_t>(slab.lines),
+                static_cast<int32_t>(slab.pixels), 0);
+    });
+    check(nc_close(ncid), "nc_close");
+}
+
+void writeDirectly(const std::string &path, const Slab &slab = kOneLine) {
     const std::vector<short> &values = scene();
     int varid = -1;
     const int ncid = createScene(path, &varid);
-    for (size_t line = 0; line < kLines; ++line) {
-        const size_t start[2] = {line, 0}, count[2] = {1, kPixels};
-        check(nc_put_vara_short(ncid, varid, start, count, values.data() + line * kPixels),
+    forEachSlab(slab, [&](size_t line, size_t pixel) {
+        const size_t start[2] = {line, pixel}, count[2] = {slab.lines, slab.pixels};
+        check(nc_put_vara_short(ncid, varid, start, count,
+                                values.data() + line * kPixels + pixel),
               "nc_put_vara_short");
-    }
+    });
     check(nc_close(ncid), "nc_close");
 }
 
@@ -137,31 +167,49 @@
     return path;
 }
 
-// One whole read of the scene, line by line, through readDS or directly.
-void readWithReadDS(const std::string &path) {
-    static std::vector<short> line(kPixels);
+// Ends the program when the file at path does not hold the scene: the times of two writes
+// compare only when both stored the same values.
+void checkHoldsScene(const std::string &path) {
+    std::vector<short> stored(kLines * kPixels);
+    int ncid = -1, varid = -1;
+    check(nc_open(path.c_str(), NC_NOWRITE, &ncid), "nc_open");
+    check(nc_inq_varid(ncid, "scene", &varid), "nc_inq_varid");
+    check(nc_get_var_short(ncid, varid, stored.data()), "nc_get_var_short");
+    check(nc_close(ncid), "nc_close");
+    if (stored != scene()) {
+        std::fprintf(stderr, "%s: does not hold the scene\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// One whole read of the scene, slab by slab, through readDS or directly.
+void readWithReadDS(const std::string &path, const Slab &slab = kOneLine) {
+    static std::vector<short> values;
+    values.resize(slab.lines * slab.pixels);
     int ncid = -1;
     check(nc_open(path.c_str(), NC_NOWRITE, &ncid), "nc_open");
     const dsHandle h{ncid, -1, FF_NCDF4, 0};
-    for (size_t i = 0; i < kLines; ++i) {
-        const int32_t start[3] = {static_cast<int32_t>(i), 0, 0};
-        const int32_t count[3] = {1, static_cast<int32_t>(kPixels), 0};
-        readDS(h, "scene", start, nullptr, count, line.data());
-        benchmark::DoNotOptimize(line.data());
-    }
-    check(nc_close(ncid), "nc_close");
-}
-
-void readDirectly(const std::string &path) {
-    static std::vector<short> line(kPixels);
+    forEachSlab(slab, [&](size_t line, size_t pixel) {
+        const int32_t start[3] = {static_cast<int32_t>(line), static_cast<int32_t>(pixel), 0};
+        const int32_t count[3] = {static_cast<int32_t>(slab.lines),
+                                  static_cast<int32_t>(slab.pixels), 0};
+        readDS(h, "scene", start, nullptr, count, values.data());
+        benchmark::DoNotOptimize(values.data());
+    });
+    check(nc_close(ncid), "nc_close");
+}
+
+void readDirectly(const std::string &path, const Slab &slab = kOneLine) {
+    static std::vector<short> values;
+    values.resize(slab.lines * slab.pixels);
     int ncid = -1, varid = -1;
     check(nc_open(path.c_str(), NC_NOWRITE, &ncid), "nc_open");
     check(nc_inq_varid(ncid, "scene", &varid), "nc_inq_varid");
-    for (size_t i = 0; i < kLines; ++i) {
-        const size_t start[2] = {i, 0}, count[2] = {1, kPixels};
-        check(nc_get_vara_short(ncid, varid, start, count, line.data()), "nc_get_vara_short");
-        benchmark::DoNotOptimize(line.data());
-    }
+    forEachSlab(slab, [&](size_t line, size_t pixel) {
+        const size_t start[2] = {line, pixel}, count[2] = {slab.lines, slab.pixels};
+        check(nc_get_vara_short(ncid, varid, start, count, values.data()), "nc_get_vara_short");
+        benchmark::DoNotOptimize(values.data());
+    });
     check(nc_close(ncid), "nc_close");
 }
 
@@ -202,7 +250,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void pair(benchmark::State &state, const std::function<void()> &wrapped,
+void pair(benchmark::State &state, const Slab &slab, const std::function<void()> &wrapped,
           const std::function<void()> &direct) {
     double wrappedTime = 0, directTime = 0;
     bool wrappedFirst = true;
@@ -216,19 +264,49 @@
         wrappedFirst = !wrappedFirst;
     }
     state.counters["ratio"] = wrappedTime / directTime;
-}
-
-void BM_WritePair(benchmark::State &state) {
+    // What the wrapper adds to one call; the ratio alone hides it behind the compression.
+    // With few calls per scene this is mostly noise, and may be negative.
+    const double calls =
+        static_cast<double>(state.iterations()) * static_cast<double>(callsPerScene(slab));
+    state.counters["extra_ns_per_call"] = (wrappedTime - directTime) / calls * 1e9;
+}
+
+// Each variant writes a file of its own; both are checked once the timing is over.
+void writePair(benchmark::State &state, const Slab &slab) {
     const std::string a = scratch().file("pair_writeDS.nc"), b = scratch().file("pair_direct.nc");
     pair(
-        state, [&] { writeWithWriteDS(a); }, [&] { writeDirectly(b); });
-}
-
-void BM_ReadPair(benchmark::State &state) {
+        state, slab, [&] { writeWithWriteDS(a, slab); }, [&] { writeDirectly(b, slab); });
+    checkHoldsScene(a);
+    checkHoldsScene(b);
+}
+
+void readPair(benchmark::State &state, const Slab &slab) {
     const std::string &path = sceneFile();
     pair(
-        state, [&] { readWithReadDS(path); }, [&] { readDirectly(path); });
-}
+        state, slab, [&] { readWithReadDS(path, slab); }, [&] { readDirectly(path, slab); });
+}
+
+void BM_WritePair(benchmark::State &state) { writePair(state, kOneLine); }
+
+void BM_ReadPair(benchmark::State &state) { readPair(state, kOneLine); }
+
+// The slab given by the arguments "lines" and "pixels" of a benchmark.  Ends the program when
+// such slabs do not fill the scene exactly or are not contiguous in scene().
+Slab slabOf(const benchmark::State &state) {
+    const Slab slab{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+    const bool fills = kLines % slab.lines == 0 && kPixels % slab.pixels == 0;
+    const bool contiguous = slab.lines == 1 || slab.pixels == kPixels;
+    if (!fills || !contiguous) {
+        std::fprintf(stderr, "slab of %zu lines and %zu pixels: not usable for this scene\n",
+                     slab.lines, slab.pixels);
+        std::exit(1);
+    }
+    return slab;
+}
+
+void BM_WriteSlabs(benchmark::State &state) { writePair(state, slabOf(state)); }
+
+void BM_ReadSlabs(benchmark::State &state) { readPair(state, slabOf(state)); }
 
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -248,4 +326,16 @@
 KM_SCENE_BENCHMARK(BM_WritePair, 2.0);
 KM_SCENE_BENCHMARK(BM_ReadPair, 2.0);
 
+// Shapes on both sides of the one line per call of BM_WritePair and BM_ReadPair.
+#define KM_SLAB_BENCHMARK(name, seconds) \
+    KM_SCENE_BENCHMARK(name, seconds)    \
+        ->ArgNames({"lines", "pixels"})  \
+        ->Args({1, 96})                  \
+        ->Args({1, 384})                 \
+        ->Args({16, kPixels})            \
+        ->Args({256, kPixels})
+
+KM_SLAB_BENCHMARK(BM_WriteSlabs, 1.0);
+KM_SLAB_BENCHMARK(BM_ReadSlabs, 1.0);
+
 }  // namespace
